The file's opening comment says text values, deletion and empty checks are tested below the classes root, so settings kept for the current user have no such coverage. Please extend the tests to the current user's root. They should cover the exact stored bytes, values that are not text, a value rewritten with another type, opening with and without create, and deleting a key that is still open elsewhere. Text reads, writes and deletions should also be checked for missing values, closed keys and an unusable store, because a regression there could lose a user's settings unnoticed.

The opening comment states the gap itself: text values, deletion and empty checks are tested below the classes root. LRegKey offers the same WriteString, ReadString, DeleteValue and IsEmpty below the current user, and its header places relative paths below the program's own key there. Those calls deserve direct checks below that root too.

The failure tests lean the same way. The missing-value test ends by confirming that `dword` is still 9, and the unusable-store test ends by confirming that `width` is 640 and `flag` is false. Those defaults are numbers or flags. If ReadString cleared its output on a closed key, these closing checks would not notice, although a caller would lose its default text.

I want the new checks to look past LRegKey at the store, as StoredValue already does. A round trip through WriteString and ReadString alone would accept two matching mistakes, for example a missing terminator that the reader tolerates. Comparing the type and the bytes removes that possibility. It also needs a compact way to write down the expected bytes of a text.

The classes-root test already builds such bytes by hand: it copies the characters into a vector, pushes one zero and compares. I move those steps into a fixture helper, TextBytes, and let that test call it, so the comparison there is unchanged. The settings headers declare EncodeSettingsString, which would be shorter, but LRegKey probably uses it itself. A mistake in it would then appear on both sides of the comparison and cancel out.

The second helper, KeyExists, opens a key path without create and reports whether it was found. The create argument matters, because a check that made the key it looks for would always succeed. StoredValue cannot do this job, since it returns nothing both for a missing key and for a missing value. I need to tell an emptied key from a deleted one.

For the round trip I use a table with the expected bytes spelled out. The text "Window" must be stored as its six characters and one zero byte, and both an empty text and a null text as a single zero byte. A text with outer blanks shows that nothing is trimmed, and the bytes e4 and ff show that nothing is recoded. The output string starts as "previous", so an empty text must really be assigned and not merely reported as found.

The type rule needs its own test because text and number reads differ. The header says that a number read accepts any value of exactly four bytes, whatever its type, whereas ReadString wants a text value. The bytes of "abc" are 61 62 63 00, which is four bytes. Stored as Binary they must not be read as text, and stored as String they must give "abc". Only the type separates the two cases, so the check cannot pass because of a difference in length. I add a Dword and a Qword whose first byte is 61, which would read as "a" if the type were ignored.

Rewriting a value with another type is the next case. WriteDword puts 2 under "Mode", and then WriteString puts "window" under "mode". The store compares names without regard to ASCII case, so this must be one value of type String with seven bytes. ReadDword must then fail and leave its default of 9 alone. Writing the number 3 under "MODE" turns the value back, so ReadString fails and ReadDword gives 3. One DeleteValue must then leave the key empty, which proves that the three spellings never became separate values.

That same test checks that the emptied key still exists. IsEmpty alone cannot show this, because the store also reports a key that no longer exists as empty. Deleting the last value and deleting the key are different operations, and a caller with an open key expects to go on writing to it.

LRegKeyWithRoot gets a test below the current user as well. Without create, a missing key must stay closed and nothing may appear in the store. With create, the key must exist and be empty. I also open the relative path "Texts" beside the rooted path "\Texts". A title written through the relative one must be readable by an ordinary LRegKey with the same relative path, and it must not turn up in the rooted key. This pins the placement rule without repeating the program key's full path.

Deletion while a key is open is the case I care about most. The store's contract says that a deleted key's number is never given to another key, so an LRegKey still holding it must find nothing and write nothing. I keep a key and its subkey open, delete the key, and try reads, writes and value deletions through both. A sibling called "Deleted 2" must survive, because a careless prefix match would take it along. After the key is created again, the old object must still be refused, and the stored title must remain "new".

In these tests I pass only rooted paths to DeleteKeyWithRoot. Its header comment speaks of a path below the root and does not repeat the rule about relative paths, so I would be guessing where a relative path leads. A leading backslash is safe either way, since the store skips empty path parts. For a similar reason I assert only a false result when an open key has no such text, because the header promises an untouched output for number reads and for keys that are not open.

The closed-key test gets a companion for text. It stores "kept", closes the key, and then tries to read, overwrite and delete the value. The output must still say "default", and the store must still hold "kept", so a refused call is shown to have had no effect and not just to have returned false. The unusable-store test gains the same text calls, together with a create and a key deletion that must both fail. The missing-value test gains one text read and one deletion.

All of this should hold with the program as it stands, since each expectation follows from the header contracts or from checks the file already makes. Nothing in the production code needs to change. The fixture already gives each test a fresh database, so reusing the name "Texts" across tests is harmless. The opening comment has to change as well, because its claim that these operations are tested only below one root stops being true.

@@ -4,7 +4,7 @@
  * through LRegKey and by reading the store directly. The tests cover where paths place keys, how
  * numbers are encoded as four bytes, which stored values the number reads accept, and that closed
  * or unopenable keys leave defaults alone. Text values, deletion and empty checks are tested below
- * the classes root.
+ * both roots, including values rewritten with another type and keys deleted while still open.
  */
 #include "foundation/registry/reg_key.h"
 
@@ -60,6 +60,21 @@
         // Opened without create, so a check never makes the key it is looking for.
         std::optional<SettingsStore::KeyId> key = store->OpenKey(root, keyPath, false);
         return key ? store->GetValue(*key, name) : std::nullopt;
+    }
+
+    // Whether the store has a key at a full key path. Like StoredValue, it never makes the key.
+    bool KeyExists(SettingsRoot root, const char* keyPath)
+    {
+        return CurrentSettingsStore()->OpenKey(root, keyPath, false).has_value();
+    }
+
+    // The bytes a stored text must have: its characters and one zero byte. Built here by hand, so
+    // the checks do not rest on the program's own encoder.
+    static std::vector<uint8_t> TextBytes(const std::string& text)
+    {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        return bytes;
     }
 
     // Writes raw typed bytes directly to the store. This lets the read tests present types and
@@ -235,6 +250,10 @@
     // A null name finds nothing either.
     EXPECT_FALSE(key.ReadDword(nullptr, dword));
     EXPECT_EQ(dword, 9u);
+    // There is no text of that name to read and no value to delete.
+    XAString text;
+    EXPECT_FALSE(key.ReadString("Absent", text));
+    EXPECT_FALSE(key.DeleteValue("Absent"));
 }
 
 TEST_F(RegKeyTest, ClosedKeyReadsNothingAndWritesNothing)
@@ -249,6 +268,22 @@
     EXPECT_FALSE(key.ReadDword("Width", width));
     EXPECT_EQ(width, 1u);
     EXPECT_FALSE(key.WriteDword("Width", 800));
+}
+
+// The refused calls must also have no effect: the store still holds the text written before Close.
+TEST_F(RegKeyTest, ClosedKeyLeavesStoredTextAlone)
+{
+    LRegKey key("\\Texts", true);
+    ASSERT_TRUE(key.WriteString("Title", "kept"));
+    key.Close();
+    XAString title("default");
+    EXPECT_FALSE(key.ReadString("Title", title));
+    EXPECT_STREQ(title.CStr(), "default");
+    EXPECT_FALSE(key.WriteString("Title", "changed"));
+    EXPECT_FALSE(key.DeleteValue("Title"));
+    const std::optional<SettingsValue> stored = StoredValue(SettingsRoot::CurrentUser, "Texts", "Title");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, TextBytes("kept"));
 }
 
 TEST_F(RegKeyTest, UnusableStoreKeepsDefaultsAndRefusesWrites)
@@ -268,6 +303,14 @@
     EXPECT_FALSE(key.ReadBool("Flag", flag));
     EXPECT_EQ(width, 640);
     EXPECT_FALSE(flag);
+    XAString title("default");
+    EXPECT_FALSE(key.WriteString("Title", "x"));
+    EXPECT_FALSE(key.ReadString("Title", title));
+    EXPECT_STREQ(title.CStr(), "default");
+    EXPECT_FALSE(key.DeleteValue("Title"));
+    // Asking for creation does not help, and there is no key to delete.
+    EXPECT_FALSE(LRegKey::LRegKeyWithRoot(SettingsRoot::CurrentUser, "\\Texts", true).IsOpen());
+    EXPECT_FALSE(LRegKey::DeleteKeyWithRoot(SettingsRoot::CurrentUser, "\\Texts"));
 }
 
 // The store path is changed to an unusable one after the key is open. The failed Open must leave
@@ -308,9 +351,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, SettingsValueType::String);
     const std::string text = "application/x-velquon-zyl";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    EXPECT_EQ(stored->data, bytes);
+    EXPECT_EQ(stored->data, TextBytes(text));
     EXPECT_EQ(StoredValue(SettingsRoot::ClassesRoot, ".zyl", "")->data, std::vector<uint8_t>{0});
     XAString read;
     // The text is found under a name that differs only in case.
@@ -332,4 +373,116 @@
     EXPECT_FALSE(LRegKey::DeleteKeyWithRoot(SettingsRoot::ClassesRoot, ".zyl"));
 }
 
+// Texts are stored with type String, byte for byte, and read back unchanged by another key object.
+TEST_F(RegKeyTest, CurrentUserTextsKeepTheirBytes)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"Window", {'W', 'i', 'n', 'd', 'o', 'w', 0}},
+        {" a ", {' ', 'a', ' ', 0}},
+        {"\xe4\xff", {0xe4, 0xff, 0}},
+        {"", {0}},
+        {nullptr, {0}},
+    };
+    LRegKey key("\\Texts", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        ASSERT_TRUE(key.WriteString("Text", c.text));
+        const std::optional<SettingsValue> stored =
+            StoredValue(SettingsRoot::CurrentUser, "Texts", "Text");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, SettingsValueType::String);
+        EXPECT_EQ(stored->data, c.bytes);
+        // The old content must go, also when the stored text is empty.
+        XAString read("previous");
+        EXPECT_TRUE(LRegKey("\\Texts", false).ReadString("TEXT", read));
+        EXPECT_STREQ(read.CStr(), c.text != nullptr ? c.text : "");
+    }
+}
+
+// Unlike the number reads, ReadString goes by the type: "Binary" and "String" hold the same bytes.
+TEST_F(RegKeyTest, ReadStringTakesOnlyTextValues)
+{
+    Store("Texts", "Binary", SettingsValueType::Binary, TextBytes("abc"));
+    Store("Texts", "Dword", SettingsValueType::Dword, {0x61, 0, 0, 0});
+    Store("Texts", "Qword", SettingsValueType::Qword, {0x61, 0, 0, 0, 0, 0, 0, 0});
+    Store("Texts", "String", SettingsValueType::String, TextBytes("abc"));
+    LRegKey key("\\Texts", false);
+    XAString read;
+    for (const char* name : {"Binary", "Dword", "Qword"}) {
+        EXPECT_FALSE(key.ReadString(name, read)) << name;
+    }
+    ASSERT_TRUE(key.ReadString("String", read));
+    EXPECT_STREQ(read.CStr(), "abc");
+}
+
+// A write replaces the value of that name together with its type, in whatever case it is spelt.
+TEST_F(RegKeyTest, LastWriteDecidesTheTypeOfAValue)
+{
+    LRegKey key("\\Texts", true);
+    ASSERT_TRUE(key.WriteDword("Mode", 2));
+    ASSERT_TRUE(key.WriteString("mode", "window"));
+    uint32_t number = 9;
+    EXPECT_FALSE(key.ReadDword("Mode", number));
+    EXPECT_EQ(number, 9u);
+    XAString read;
+    EXPECT_TRUE(key.ReadString("Mode", read));
+    EXPECT_STREQ(read.CStr(), "window");
+
+    ASSERT_TRUE(key.WriteDword("MODE", 3));
+    EXPECT_FALSE(key.ReadString("Mode", read));
+    EXPECT_TRUE(key.ReadDword("Mode", number));
+    EXPECT_EQ(number, 3u);
+    // The three spellings name one value, so one deletion empties the key but does not remove it.
+    EXPECT_TRUE(key.DeleteValue("Mode"));
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_TRUE(KeyExists(SettingsRoot::CurrentUser, "Texts"));
+}
+
+// Below the current user, a relative path leads to another key than the same path with a backslash.
+TEST_F(RegKeyTest, CurrentUserKeyIsMadeOnlyWithCreate)
+{
+    EXPECT_FALSE(LRegKey::LRegKeyWithRoot(SettingsRoot::CurrentUser, "\\Texts", false).IsOpen());
+    EXPECT_FALSE(KeyExists(SettingsRoot::CurrentUser, "Texts"));
+    LRegKey rooted = LRegKey::LRegKeyWithRoot(SettingsRoot::CurrentUser, "\\Texts", true);
+    ASSERT_TRUE(rooted.IsOpen());
+    EXPECT_TRUE(KeyExists(SettingsRoot::CurrentUser, "Texts"));
+
+    LRegKey relative = LRegKey::LRegKeyWithRoot(SettingsRoot::CurrentUser, "Texts", true);
+    ASSERT_TRUE(relative.WriteString("Title", "relative"));
+    XAString read;
+    EXPECT_TRUE(LRegKey("Texts", false).ReadString("Title", read));
+    EXPECT_STREQ(read.CStr(), "relative");
+    EXPECT_TRUE(rooted.IsEmpty());
+}
+
+// Key objects still open on a deleted key find and write nothing, even once the key is made again.
+TEST_F(RegKeyTest, DeletedKeyStaysGoneForKeysOpenOnIt)
+{
+    LRegKey key("\\Texts\\Deleted", true);
+    LRegKey sub("\\Texts\\Deleted\\Sub", true);
+    LRegKey sibling("\\Texts\\Deleted 2", true);
+    for (LRegKey* each : {&key, &sub, &sibling}) {
+        ASSERT_TRUE(each->WriteString("Title", "old"));
+    }
+    EXPECT_TRUE(LRegKey::DeleteKeyWithRoot(SettingsRoot::CurrentUser, "\\Texts\\Deleted"));
+    EXPECT_FALSE(KeyExists(SettingsRoot::CurrentUser, "Texts\\Deleted"));
+    EXPECT_TRUE(StoredValue(SettingsRoot::CurrentUser, "Texts\\Deleted 2", "Title"));
+
+    LRegKey again("\\Texts\\Deleted", true);
+    EXPECT_TRUE(again.IsEmpty());
+    ASSERT_TRUE(again.WriteString("Title", "new"));
+    XAString read;
+    for (LRegKey* gone : {&key, &sub}) {
+        EXPECT_FALSE(gone->ReadString("Title", read));
+        EXPECT_FALSE(gone->WriteString("Title", "late"));
+        EXPECT_FALSE(gone->DeleteValue("Title"));
+    }
+    EXPECT_TRUE(again.ReadString("Title", read));
+    EXPECT_STREQ(read.CStr(), "new");
+}
+
 } // namespace
